The processor load is measured against an earlier reading that every monitor object shares, but the tests do not all start from the same point. The one that reads this machine's own files measures against whatever counters an earlier test left behind, so its result can depend on test order. Every test should start as if no reading had been taken yet.

The tests should also state three promises: two monitors in use at once measure from each other's calls, forgetting the counters makes the next load count from the computer's start again, and processor text that can be read but not understood gives no load.

The load is a difference between two readings, and the earlier one belongs to the process, not to a monitor object. The comment in CallsKeepThePreviousCounters says as much: the counters outlive each monitor, so without a reset the first load would depend on which tests ran before. That test therefore calls MemoryAndCPU::resetPreviousTicks() itself. The same hazard applies to any other test that calls systemCPU().

ReadsThisMachinesProc is such a test. It builds a default monitor, checks the memory figure and then asks for the load without any reset. In file order it runs after CallsKeepThePreviousCounters, so its previous reading comes from made-up text, not from this machine. Run alone through a filter, it measures since the computer started. One test thus checks two different things depending on its company.

The values show why this matters. After the text "cpu 1060 20 520 8580 0 0 0 0", the remembered counters are busy 1580, idle 8580 and nice 20. A real machine that has never run a niced process reports nice 0, which is below 20, and a freshly started one may have fewer than 8580 idle ticks. The counters are unsigned, so a later reading that is smaller than the earlier one has no meaningful difference. The range check from 0 to 100 then probably passes only because the real busy and idle counts are usually much larger.

The smallest cure would be one more reset at the top of ReadsThisMachinesProc. I prefer not to repeat the call, because the next person to add a load test has to remember it too, and forgetting it shows up only under some orders. A fixture whose SetUp calls resetPreviousTicks() puts the rule in one place and applies it before each test body. The explanation now inside CallsKeepThePreviousCounters moves there with it, since it describes the whole suite.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name MemoryAndCPUTest fails at run time. The fixture takes the existing suite name and every test switches to TEST_F. Test names stay as they are, so a filter that selects them still works. The pure-step tests, such as those for the counter line and for percent, do not need the reset, but it costs them nothing and changes none of their expectations.

With a clean start guaranteed, it is worth pinning the sharing itself. The class declares that the load is measured since the previous call of any monitor, and the clearest test of that is two monitors alive together and taking turns. If somebody moved the counters into the object, each monitor would measure from its own last call, and such a test has to fail then.

The fixed-text reader is not enough for that test, because a monitor called twice would see the same counters twice. Instead, both monitors get a reader that looks up a local variable, now, at the time of the call, and the loop sets now before each call. The reader delegates to text(now)(), so it builds its result in the same way as the others. The variable is declared before the monitors and so outlives them.

The three readings are chosen so that shared and private counters give different answers. The first monitor reads busy 1500 and idle 8500 and gives 15. The second reads busy 1580, idle 8580 and nice 20: measured from the first monitor's call that is 80 of 180 ticks, or 44.44, whereas a counter of its own would give 1580 of 10180, about 15.52. The first monitor then reads busy 1640 and idle 8720: since the second monitor's call that is 60 of 200 ticks, exactly 30, whereas since its own earlier call it would be 140 of 380, about 36.84.

The reset now carries the whole suite, so it deserves a check of its own. One monitor with the fixed text "cpu 1000 0 500 8500 0 0 0 0" gives 15 on the first call, because nothing is remembered. It gives 0 on the second call, because no ticks have passed. After resetPreviousTicks() the same text gives 15 again. A reset that did nothing would leave the third load at 0, so the middle call is what makes the last one conclusive.

The third promise is that a read which cannot be understood gives no figure. In CallsKeepThePreviousCounters the failed read is a null pointer, which stands for a file that cannot be read at all. Text that arrives but makes no sense takes a different way through systemCPU(), so I feed it an empty file, a file with only a "cpu0" line, a line with three counters and a line with a letter among the numbers. Each must leave the optional empty. I assert only the missing figure there, because the class comment promises that much and does not say what happens to the remembered counters after such text.

ReadsThisMachinesProc keeps its checks. What changes is their meaning: with the fixture in place its load is always the share of busy ticks since the computer started, and that lies between 0 and 100 by definition. A short comment before the call records this. I leave out a second real reading, since the kernel does not promise that its iowait counter only grows, and such a check could fail now and then for reasons outside this code.

The opening comment of the file already warns that the order of calls matters, so it should also say what the tests do about it. No new header is needed, because testing::Test comes with gtest and the rest uses facilities already in play. The expected loads keep the tolerance of 0.005, which absorbs the rounding of 44.44 and still separates it clearly from 15.52.

@@ -3,6 +3,7 @@
  * files. Most tests pass in readers that return fixed text, so the results do not depend on the
  * machine; the last one uses the real files. The CPU load is a difference between two readings,
  * and the earlier reading is shared by all monitor objects, which makes the order of calls matter.
+ * Every test therefore starts with no earlier reading, whichever tests ran before it.
  */
 #include "DeviceDetection/MemoryAndCPU.h"
 
@@ -23,9 +24,17 @@
     };
 }
 
+// The counters outlive each monitor, so without this reset the first load of a test would depend
+// on which tests ran before.
+class MemoryAndCPUTest : public testing::Test
+{
+protected:
+    void SetUp() override { MemoryAndCPU::resetPreviousTicks(); }
+};
+
 } // namespace
 
-TEST(MemoryAndCPUTest, MemoryFigureIsResidentMiBOverEight)
+TEST_F(MemoryAndCPUTest, MemoryFigureIsResidentMiBOverEight)
 {
     // The second field counts resident pages: 102400 pages of 4096 bytes are 400 MiB, and 400 / 8
     // = 50. A missing or non-numeric second field gives no figure.
@@ -47,7 +56,7 @@
     }
 }
 
-TEST(MemoryAndCPUTest, CpuLineGroupsTheCounters)
+TEST_F(MemoryAndCPUTest, CpuLineGroupsTheCounters)
 {
     // Busy is user + system + irq + softirq, 10 + 30 + 60 + 70 = 170; idle includes iowait, 40 +
     // 50 = 90. Steal is left out of both, so a line with seven counters is enough.
@@ -76,7 +85,7 @@
 }
 
 // The load between two calls; nice is not busy; no ticks passed answers 0.
-TEST(MemoryAndCPUTest, LoadSinceThePreviousCall)
+TEST_F(MemoryAndCPUTest, LoadSinceThePreviousCall)
 {
     // Nice ticks count in the total only: the first row gains 80 busy, 80 idle and 20 nice, and 80
     // / 180 is 44.44 percent. The last row needs counters wider than 32 bits.
@@ -96,11 +105,8 @@
 
 // The first call measures since start; later calls since the previous one; a failed read gives
 // no figure and keeps the previous counters.
-TEST(MemoryAndCPUTest, CallsKeepThePreviousCounters)
-{
-    // The counters outlive each monitor, so without this reset the first load would depend on
-    // which tests ran before.
-    MemoryAndCPU::resetPreviousTicks();
+TEST_F(MemoryAndCPUTest, CallsKeepThePreviousCounters)
+{
     const char *reads[] = {"cpu 1000 0 500 8500 0 0 0 0\n",
                            nullptr,
                            "cpu 1060 20 520 8580 0 0 0 0\n",
@@ -118,7 +124,63 @@
     }
 }
 
-TEST(MemoryAndCPUTest, PercentIsClampedBeforeBecomingWhole)
+// Two monitors alive at once and taking turns: each load counts from the other one's call.
+TEST_F(MemoryAndCPUTest, MonitorsShareThePreviousCounters)
+{
+    // Both monitors read whatever text is current at the time of the call.
+    const char *now = nullptr;
+    const MemoryAndCPU::Reader current = [&now]() { return text(now)(); };
+    const MemoryAndCPU first(text(nullptr), current, 4096);
+    const MemoryAndCPU second(text(nullptr), current, 4096);
+    // With counters of its own, the second monitor would give 1580 / 10180, about 15.52, and the
+    // last call of the first one 140 / 380, about 36.84.
+    const struct
+    {
+        const MemoryAndCPU &monitor;
+        const char *stat;
+        double load;
+    } calls[] = {
+        {first, "cpu 1000 0 500 8500 0 0 0 0\n", 15.0},
+        {second, "cpu 1060 20 520 8580 0 0 0 0\n", 44.44},
+        {first, "cpu 1100 20 540 8720 0 0 0 0\n", 30.0},
+    };
+    for (const auto &c : calls) {
+        now = c.stat;
+        const std::optional<double> load = c.monitor.systemCPU();
+        ASSERT_TRUE(load.has_value()) << c.stat;
+        EXPECT_NEAR(*load, c.load, 0.005) << c.stat;
+    }
+}
+
+TEST_F(MemoryAndCPUTest, ResetMeasuresSinceStartAgain)
+{
+    // The text never changes, so a call that remembers the previous one gives 0.
+    const MemoryAndCPU monitor(text(nullptr), text("cpu 1000 0 500 8500 0 0 0 0\n"), 4096);
+    const struct
+    {
+        bool reset;
+        double load;
+    } calls[] = {{false, 15.0}, {false, 0.0}, {true, 15.0}};
+    for (const auto &c : calls) {
+        if (c.reset)
+            MemoryAndCPU::resetPreviousTicks();
+        const std::optional<double> load = monitor.systemCPU();
+        ASSERT_TRUE(load.has_value());
+        EXPECT_NEAR(*load, c.load, 0.005);
+    }
+}
+
+// The file can be read here, unlike with a null pointer, but its content is unusable.
+TEST_F(MemoryAndCPUTest, UnusableCpuTextGivesNoLoad)
+{
+    const char *reads[] = {"", "cpu0 1 2 3 4 5 6 7 8\n", "cpu 1 2 3\n", "cpu 1 2 x 4 5 6 7 8\n"};
+    for (const char *stat : reads) {
+        const MemoryAndCPU monitor(text(nullptr), text(stat), 4096);
+        EXPECT_FALSE(monitor.systemCPU().has_value()) << stat;
+    }
+}
+
+TEST_F(MemoryAndCPUTest, PercentIsClampedBeforeBecomingWhole)
 {
     // Converting a double outside the range of int is undefined in C++, hence the clamp first; NaN
     // has no order to clamp by and must give 0.
@@ -131,11 +193,12 @@
         EXPECT_EQ(MemoryAndCPU::percent(c.figure), c.percent) << c.figure;
 }
 
-TEST(MemoryAndCPUTest, ReadsThisMachinesProc)
+TEST_F(MemoryAndCPUTest, ReadsThisMachinesProc)
 {
     const MemoryAndCPU monitor;
     ASSERT_TRUE(monitor.getRamMemory().has_value());
     EXPECT_GT(*monitor.getRamMemory(), 0.0);
+    // There is no earlier reading, so this is the load since the computer started.
     const std::optional<double> load = monitor.systemCPU();
     ASSERT_TRUE(load.has_value());
     EXPECT_GE(*load, 0.0);
